When a read of a compressed member's data stops short, the next refill of the input block reads the archive again. If that read delivers bytes, they land at the wrong offsets and the file position count goes wrong. The move back at the end of decoding ignores failure: the count claims the file moved, an interrupted seek is not retried, and a failed seek can overwrite `errno`. The first short read should be final for the member. A failed seek should leave the count true, an interrupted one should be taken up again, and `errno` should be left as it was.

The input block is filled by `read_more`, which asks `arj_read_bytes` for `n` bytes and fills whatever did not come with `MISSING_BYTE`. When `got` is less than `n`, it also lowers `input_file_end` to the offset where the bytes stopped. That much is right. What is missing is any memory of the event on the next call: `read_more` goes to `arcfile` again as if the previous read had been complete.

At a plain end of file the second read usually delivers nothing, so the repeat is only wasted work. After a failed read, or on a file that is still growing, it may well deliver bytes. Those bytes continue from where the file stopped, but they are stored after the `MISSING_BYTE` filling, so they sit at member offsets they do not belong to. `input_file_got` grows as well, although it is meant to say where the file stands counted from the member's first byte.

Take a member of 100000 bytes whose first call has `n` equal to 65536 and gets 65534. `input_file_end` becomes 65534 and two bytes are filled with 0xFF. The next call, with enough room, wants the remaining 34464 bytes. If the read succeeds this time, the byte at file offset 65534 is stored as member byte 65536, and `input_file_got` becomes 99998. If decoding then ends with `taken` at 65540, the present code seeks back 34458 bytes and leaves the file at 65540, past the point where the data was cut. With the first short read made final, the second call stores 34464 bytes of 0xFF, `input_file_got` stays 65534, and no seek is made.

I do not need a new flag for this. `init_getbits` sets `input_file_end` equal to `input_data_end`, and a short read always puts it strictly below, because the bytes asked for never go past the member's end. So `input_file_end < input_data_end` already means that a read has come up short. A separate boolean would be a second copy of that fact, with its own reset to forget. A small predicate gives the comparison a name, and a comment in `init_getbits` notes that the assignment there also permits reading again for the next member.

With the read guarded by that predicate, the old test `file_end < input_file_end` becomes redundant: the offset is computed only while no read has been short, and then it is always the lower one. I can assign it directly. The filling has to stay outside the guard, since later blocks still need their 0xFF bytes with `got` at 0. The zero bytes after the member's end and the updates of `input_end` and `input_unread` are not affected.

The other weak point is `arj_input_done`. It ignores the result of `fseek` and then sets `input_file_got` to `taken` regardless. With `input_file_got` at 65536 and `taken` at 40000, a failed seek leaves the file at 65536 while the count says 40000. A later call compares 40000 with 40000 and does nothing, so the mistake can no longer be put right. Updating the count only after a successful seek keeps it at 65536, and a later call tries the same 25536 bytes again.

An interrupted seek deserves another attempt at once, because the archive reads already treat `EINTR` that way. The loop has to clear `errno` before each attempt, otherwise a stale `EINTR` from earlier could keep it going after an unrelated failure. Clearing it has a side effect of its own: a decoder may be ending because an output write failed, and the user may still want that `errno`. I therefore save the value and restore it on every outcome, which also stops a failed seek from overwriting it. Repeating a relative seek assumes that the failed attempt did not move the stream, which I take to be the normal behaviour.

I considered storing a seek failure in `arj_read_errno`, but that variable is documented for reads, and a value there ends the extraction with `ARJ_ERR_READ`. By the time `arj_input_done` runs, the needed bytes have already been taken, so a member that decoded correctly could be rejected only because its stream cannot seek. Keeping the count honest is the safer response, and `arj_input_done` keeps its signature and its `void` result.

For an archive that is complete and seekable, nothing changes: the reads ask for the same sizes, and the seek goes back by the same distance. A file cut short without any later recovery also gives the same 0xFF bytes and the same `input_file_end`.

A test for the reading side could use a stream that delivers part of a block, fails once and then works again. It should check that later blocks hold only 0xFF up to the member's end, and that `input_file_end` keeps its first value. For the seeking side, a stream whose seek fails once should end at the right position after a second `arj_input_done`, with `errno` holding the value it had before. An `EINTR` from the seek should need only one call.

@@ -9,8 +9,14 @@
 // alone determines: with P bits consumed bitbuf shows bits P to P + 15, so
 // fillbuf has taken ceil((P + 16) / 8) bytes.  When a decoder ends,
 // arcfile is moved back to just after the last byte taken.
+//
+// The first read that comes up short, at the end of the file or by a
+// failure, is the last one made for the member: its bytes from there on
+// are all 0xFF, even if the file could deliver more by then, since those
+// bytes would land at the wrong offsets.
 #include "arj/bitin.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +45,27 @@
 // Real bytes read from arcfile into the block since init_getbits: where
 // the file stands, counted from the member's first byte.
 uint64_t input_file_got = 0;
+
+// Whether a read of the member has come up short: input_file_end is at
+// input_data_end until then, and below it from then on.
+bool input_is_short(void) {
+    return input_file_end < input_data_end;
+}
+
+// Moves arcfile back by the given number of bytes.  A seek that a signal
+// interrupted is taken up again, as the reads are.  Returns whether the
+// file has moved; errno is left as it was, for it may still tell of the
+// failure that ended the decoder.
+bool file_move_back(uint64_t bytes) {
+    const int errno_before = errno;
+    bool moved;
+    do {
+        errno = 0;
+        moved = std::fseek(arcfile, -static_cast<long>(bytes), SEEK_CUR) == 0;
+    } while (!moved && errno == EINTR);
+    errno = errno_before;
+    return moved;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
     input_unread = static_cast<uint32_t>(compsize);
     input_base = 0;
     input_data_end = input_unread;
-    input_file_end = input_data_end;
+    input_file_end = input_data_end;  // no read has come up short yet
     input_file_got = 0;
     std::memset(input_block, 0, INPUT_SLACK);  // the zeros after an empty member
     fillbuf(BITBUF_BITS);
@@ -69,17 +96,18 @@
 
 // Appends up to room bytes of the member to the block at input_end, the
 // bytes the file does not have as MISSING_BYTE, and the zero bytes after
-// the member's end once it is all read.
+// the member's end once it is all read.  Once a read has come up short
+// arcfile is not read again.
 void read_more(uint32_t room) {
     uint32_t n = input_unread < room ? input_unread : room;
     uint8_t *at = input_block + (input_end - input_block);
-    size_t got = arj_read_bytes(at, n, arcfile);
-    input_file_got += got;
-    if (got < n) {
-        uint64_t file_end = input_base + static_cast<uint64_t>(at - input_block) + got;
-        if (file_end < input_file_end) input_file_end = file_end;
-        std::memset(at + got, MISSING_BYTE, n - got);
-    }
+    size_t got = 0;
+    if (!input_is_short()) {
+        got = arj_read_bytes(at, n, arcfile);
+        input_file_got += got;
+        if (got < n) input_file_end = input_base + static_cast<uint64_t>(at - input_block) + got;
+    }
+    if (got < n) std::memset(at + got, MISSING_BYTE, n - got);
     input_end = at + n;
     input_unread -= n;
     if (input_unread == 0) std::memset(at + n, 0, INPUT_SLACK);
@@ -105,11 +133,11 @@
 
 void arj_input_done(void) {
     uint64_t taken = compsize != 0 ? input_data_end - static_cast<uint32_t>(compsize) : input_data_end;
-    if (taken < input_file_got) {
-        // Back to just after the last byte taken, as if read one at a time.
-        std::fseek(arcfile, -static_cast<long>(input_file_got - taken), SEEK_CUR);
-    }
-    input_file_got = taken < input_file_got ? taken : input_file_got;
+    if (taken >= input_file_got) return;
+    // Back to just after the last byte taken, as if read one at a time.
+    // When the seek fails the count stays where the file still stands, so
+    // that a later call tries the same way back again.
+    if (file_move_back(input_file_got - taken)) input_file_got = taken;
 }
 
 void arj_bits_set_limit(arj_bit_reader &r) {
